The bare local floor ignores `options.number` and `options.services`, so it gives no baseline for systems measured with a growing number of services. Let numbered services share one address setting, number 0 keeping the plain address, and let the asking client go round them in turn.

The harness carries four settings for systems that are measured as they grow, two of which matter here: `options.number` says which service a process is, and `options.services` says how many the client asks in turn. This floor reads neither. `serve` always listens at `options.address`, so a second service started with the same address probably fails to bind, and `ask` opens exactly one connection. With `options.services` at 3, all requests still go to one service, and the result says nothing about the cost of spreading them.

The services need distinct paths that both roles can derive without talking to each other. I use the address itself for number 0 and append a hyphen and the number for the others. With the address `/tmp/floor`, numbers 0, 1 and 2 then listen at `/tmp/floor`, `/tmp/floor-1` and `/tmp/floor-2`. A service started with a number above 0 therefore no longer listens at the plain address, which is the one change a caller can notice on the serving side. Any script that already gives each numbered service its own address has to be checked for this. The suffix also makes the socket path slightly longer, which matters only for a path close to the system's limit.

In `ask` I open the connections first and give each one its own reception thread, so a request still makes the same four hops. A single thread polling all connections would add a system call to the path that this floor is meant to keep minimal. One `Wait<Bytes>` is enough for all reception threads, because `measure` sends requests one after the other and only one answer is outstanding at a time. For the same reason the returned `View` stays valid until the next request. Keeping the threads in a vector leaves them joinable, as the single `reception` thread is today, and `std::_Exit(0)` still leaves them behind.

With three services, six requests go to services 0, 1, 2, 0, 1, 2, where the present code sends all six to the first. The warm-up requests take part in the same rotation, so a warm-up of at least `options.services` requests touches each service once before measuring begins. With one service, the index stays 0 and the client connects only to the plain address. A value of 0 also yields that single connection, because the first one is opened unconditionally, so the modulo never divides by zero. A test should pin down the default run with one service, and a run with three services that reports no errors and in which each service answers its share.

@@ -37,8 +37,13 @@
   }
 }
 
+/// Where the service of this number listens: number 0 at the address itself.
+std::string addressOf(const std::string& address, unsigned int number) {
+  return number == 0 ? address : address + "-" + std::to_string(number);
+}
+
 void serve(const Options& options) {
-  const Listener listener(options.address);
+  const Listener listener(addressOf(options.address, options.number));
   HandOver<Request> queue;
   std::thread reception([&] { acceptClients(listener, queue); });
   std::thread worker([&] { answerRequests(queue, options.answer); });
@@ -47,14 +52,20 @@
 }
 
 void ask(const Options& options) {
-  const int connection = connectTo(options.address);
-  Wait<Bytes> wait;
-  std::thread reception([&] {
-    Bytes bytes;
-    while (receiveBytes(connection, bytes)) wait.finish(std::move(bytes));
-  });
+  std::vector<int> connections{connectTo(options.address)};
+  for (unsigned int number = 1; number < options.services; ++number)
+    connections.push_back(connectTo(addressOf(options.address, number)));
+  Wait<Bytes> wait;  // one for all services: only one request is under way
+  std::vector<std::thread> receptions;
+  for (const int connection : connections)
+    receptions.emplace_back([&wait, connection] {
+      Bytes bytes;
+      while (receiveBytes(connection, bytes)) wait.finish(std::move(bytes));
+    });
+  std::size_t next = 0;
   measure(options, [&](const Bytes& request) {
-    sendBytes(connection, request);
+    sendBytes(connections[next], request);
+    next = (next + 1) % connections.size();
     const Bytes& answer = wait.get();
     return View{answer.data(), answer.size()};
   });
